The tests for plain-language queries mostly try one kind of rule at a time. They say little about requests that combine several kinds, such as an owner with a status. They also do not pin down how letter case is treated for dates, names and layouts when a request is typed in capitals.

Please cover such requests: the order of the clauses, the reasons, the confidence with five clauses, the suggested layout and the JSON form. Include mixed requests that must fail. Users write this way, so an accidental change in that behaviour should be noticed.

The rule table is the main check on `nl_to_query`: each row gives a request, the expected query text, the rationale, the confidence and the layout. The comment above the table says that clauses join with `and` and reasons with a full-width semicolon. What it leaves open is the order in which clauses from different rule groups appear when the request names them in another order.

That order is part of the result. For `@alice blocked`, the words put the owner first, but the rules number status before owner. The header says that fragments are added in rule order, so the text must be `status = 阻塞 and owner = alice` and the rationale `状态：阻塞；负责人是 @alice`. A generator that followed the words instead would return the two clauses the other way round. That query selects the same blocks, but it has a different `dsl`, tree and rationale.

The table is the right place for these requests. Its loop already compares the text, rationale, confidence and layout, and it parses the expected text to compare the trees. A separate test for mixed requests would have to repeat those checks, whereas a row gets them for free. I therefore add a group of rows at the end of the table, after the empty request.

I want each mixed row to reverse the rule order somewhere, because a row whose words already follow the rules proves nothing about it. `关于预算 紧急` puts the mention before the priority, and `[[周报]] 最近3天` puts the page link before the recent days. `[[周报]] @alice blocked this week` reverses four groups at once and expects the date, status, owner and page link in that order. I build the requests from plain keywords and names separated by spaces, so that each row is about order and not about where a word ends.

Confidence needs one more case. The comment gives 0.8 for one clause, 0.85 for two and 0.9 for the case with four, while the header allows no value above 0.9. A formula that keeps adding 0.05 per clause without a cap would break that limit with a fourth clause. `blocked project bug meeting task` produces five clauses and expects 0.9, so the limit is held by a case with five clauses too. The comment then has to speak of the cases with four or more clauses. It says nothing about three, so I do not claim a value for three either.

The second theme is letter case. The present comment says that tags are sought in the lower-cased request and the recent-days words in the request as given. The header goes further: date, priority, status and layout words are also sought in lower case, while the mention, owner and page-link rules read the request as given. The comment should state the whole rule, because the new cases depend on both halves of it.

For the keyword half, I compare two spellings of the same request and require the complete results to be equal. `NlQueryResult` has an equality operator that covers the tree, text, layout, confidence and rationale, so one comparison is enough. `blocked` and `BLOCKED` must both give `status = 阻塞`. The comparison cannot pass because both spellings miss their rule: the fallback searches for the request's own text, so the two results would then hold `blocked` and `BLOCKED` and would differ.

For the other half, equality is the wrong tool, since the letters must survive. `@Alice` has to become `owner = Alice` with the reason `负责人是 @Alice`, and `[[Plan]]` has to keep its capital, because a folded name could miss the person or page that was meant. These are ordinary table rows. `KANBAN` joins both halves in one row: the layout word is recognised in lower case and gives `board`, yet the fallback text stays `KANBAN` with confidence 0.2.

One more row, `calendar [[Plan]] @Alice`, checks that a layout word next to two clauses sets `calendar` and adds no clause of its own. Its confidence must be 0.85, as for any two clauses. If the layout word were ever counted as a clause, the text and the confidence would both give it away.

Failures deserve the same treatment. The present list ends with `abc\`, where the fallback text closes with a backslash. I add `blocked @a.b`, whose status clause is sound but whose owner is not a single word. The generated text is `status = 阻塞 and owner = a.b`, and the parser refuses it as a whole. The result must be an error and not a query reduced to the good clause, which would quietly select more blocks than were asked for. I also add `看板 abc\`, because a recognised layout must not hide the broken fallback text.

The JSON test uses `今天`, a request with a single clause, so its `ast` is a lone field node. Clients also receive an `and` node with children. I could write out another exact string, but it would mostly repeat the format of leaf nodes, which is the query tree's concern. It is more telling to build the expected tree from parts: the `ast` of `@alice blocked` must be an `and` whose children are the `ast` of `blocked` and the `ast` of `@alice`, in that order. This checks that joining clauses leaves each one as it would be alone, and it shows the rule order again in the form that clients read.

The member count belongs in that test too. The result has five members, so the object for a mixed request must have five as well. I compare whole JSON values rather than single strings inside them, which keeps the comparison simple and makes an unexpected extra member in the `and` node fail the test.

All the expected values come from the documented rules and from phrases that the rules are known to recognise, so nothing here needs a change in the service. The opening comment of the file lists what the tests cover, and it should mention mixed requests and letter case as well. The existing rows and checks keep their present expectations.

@@ -1,6 +1,6 @@
 // Plain-language queries: the rule table as cases (texts, rationales,
-// confidence, layout), the fallback, and the requests whose generated
-// query does not parse.
+// confidence, layout), the fallback, requests that mix rule groups or
+// letter case, and the requests whose generated query does not parse.
 #include "services/ai_query/ai_query.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 // Each rule that fires adds a clause and a reason; clauses join with `and`, reasons with a
 // full-width semicolon. Confidence grows with the clauses: one gives 0.8, two give 0.85 and the
-// case with four gives 0.9. When none fires, the whole request becomes a text search at 0.2.
+// cases with four or more give 0.9. When none fires, the whole request becomes a text search at 0.2.
 TEST(NlToQueryTest, RuleTable) {
   struct Case {
     const char* input;
@@ -23,8 +23,10 @@
     double confidence;
     const char* layout;
   };
-  // Letter case matters by rule: tags are sought in the lower-cased request, the recent-days words
-  // in the request as given. So `Recent tasks` yields `#Task` alone, while `recent tasks` adds
+  // Letter case matters by rule: tag, date, priority, status and layout words are sought in the
+  // lower-cased request, the recent-days words in the request as given. Names and search words
+  // taken from the request keep their letter case.
+  // So `Recent tasks` yields `#Task` alone, while `recent tasks` adds
   // `updated_at > last_n_days(7)`. Seven is the default when no number of days is given; `最近3天`
   // gives 3.
   const Case cases[] = {
@@ -78,6 +80,24 @@
       {"  \"hello world\"  ", "content contains \"hello world\"", "未匹配到明确规则，全文搜索「hello world」", 0.2,
        "list"},
       {"", "content contains \"\"", "未匹配到明确规则，全文搜索「」", 0.2, "list"},
+      // several groups in one request: the clauses follow the rules' order, not that of the words
+      {"@alice blocked", "status = 阻塞 and owner = alice", "状态：阻塞；负责人是 @alice", 0.85, "list"},
+      {"关于预算 紧急", "priority in [P0, P1] and content contains \"预算\"",
+       "筛选高优先级 (P0, P1)；内容包含「预算」", 0.85, "list"},
+      {"[[周报]] 最近3天", "updated_at > last_n_days(3) and links_to [[周报]]",
+       "最近 3 天更新；包含页面引用 [[周报]]", 0.85, "list"},
+      {"[[周报]] @alice blocked this week",
+       "due = this_week and status = 阻塞 and owner = alice and links_to [[周报]]",
+       "日期条件：本周；状态：阻塞；负责人是 @alice；包含页面引用 [[周报]]", 0.9, "list"},
+      {"blocked project bug meeting task", "#Task and #Meeting and #Bug and #Project and status = 阻塞",
+       "匹配到标签 #Task；匹配到标签 #Meeting；匹配到标签 #Bug；匹配到标签 #Project；状态：阻塞", 0.9, "list"},
+      {"calendar [[Plan]] @Alice", "owner = Alice and links_to [[Plan]]",
+       "负责人是 @Alice；包含页面引用 [[Plan]]", 0.85, "calendar"},
+      // words taken from the request keep their letter case
+      {"@Alice", "owner = Alice", "负责人是 @Alice", 0.8, "list"},
+      {"[[Plan]]", "links_to [[Plan]]", "包含页面引用 [[Plan]]", 0.8, "list"},
+      {"关于Plan", "content contains \"Plan\"", "内容包含「Plan」", 0.8, "list"},
+      {"KANBAN", "content contains \"KANBAN\"", "未匹配到明确规则，全文搜索「KANBAN」", 0.2, "board"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -106,6 +126,8 @@
       "@a.b",          // an owner name that is not one word
       "最近 ３０ 天",  // digits that are not ASCII
       "abc\\",         // the fallback text ends in a backslash
+      "blocked @a.b",  // a sound clause does not save the request from a bad one
+      "看板 abc\\",    // nor does a recognised layout
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
@@ -115,6 +137,34 @@
     // that the parser's heading is not repeated inside it.
     EXPECT_TRUE(r.status().message().starts_with("生成的查询语法错误: ")) << r.status().message();
     EXPECT_EQ(r.status().message().find("Parse error at"), std::string::npos);
+  }
+}
+
+// Keywords are sought in the lower-cased request, so both spellings give the same result in every
+// member. Two requests that both missed their rule would differ: the fallback searches for the
+// request's own text.
+TEST(NlToQueryTest, KeywordsIgnoreLetterCase) {
+  struct Case {
+    const char* lower;
+    const char* mixed;
+  };
+  const Case cases[] = {
+      {"meeting", "MEETING"},
+      {"this week", "This WEEK"},
+      {"low priority", "LOW Priority"},
+      {"blocked", "BLOCKED"},
+      {"in progress", "In Progress"},
+      {"completed", "Completed"},
+      {"todo", "TODO"},
+      {"task calendar", "Task CALENDAR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mixed);
+    auto lower = nl_to_query(c.lower);
+    ASSERT_OK(lower);
+    auto mixed = nl_to_query(c.mixed);
+    ASSERT_OK(mixed);
+    EXPECT_TRUE(*mixed == *lower) << mixed->dsl;
   }
 }
 
@@ -129,5 +179,21 @@
             R"("confidence":0.8,"dsl":"due = today","layout":"list","rationale":"日期条件：今天"})");
 }
 
+// The tree of a mixed request is an `and` of the trees its parts give alone, in rule order.
+TEST(NlToQueryTest, JsonFormOfMixedRequest) {
+  auto both = nl_to_query("@alice blocked");
+  ASSERT_OK(both);
+  auto status = nl_to_query("blocked");
+  ASSERT_OK(status);
+  auto owner = nl_to_query("@alice");
+  ASSERT_OK(owner);
+  const json form = json(*both);
+  const json status_ast = json(*status).at("ast");
+  const json owner_ast = json(*owner).at("ast");
+  const json expected = {{"children", json::array({status_ast, owner_ast})}, {"op", "and"}};
+  EXPECT_EQ(form.size(), 5u);
+  EXPECT_EQ(form.at("ast"), expected);
+}
+
 }  // namespace
 }  // namespace tavrin::ai_query
